When a bench link tap test fails, its report says too little to find the cause. A timed-out wait for delayed replies shows only a false condition, replies in the wrong order appear as raw byte values, and the trace file disappears with its temporary directory. A failed test should report the frames written, replies still waiting, reported errors and trace contents, with frames in readable hex.

The fixture keeps all the evidence a failure needs, but little of it reaches the report. `TraceLines` checks `file.open` with a bare `EXPECT_TRUE`, so a trace that cannot be opened gives neither its path nor the system's reason. The trace also sits under a `QTemporaryDir`, which removes its contents when the fixture is destroyed. After a failed run there is therefore no file left to look at.

The delayed-reply test has the same weakness at its wait. Suppose the first two replies are written and the third stays queued. Today `qWaitFor` returns false after 5000 ms and the report only says that the condition was false. The comparison of `port` with a `std::vector<Bytes>` then prints nested vectors of `std::uint8_t`, where GoogleTest shows the first byte as something like `'\x83' (131)`. With the new message the wait reports "2 of 3 replies written, 1 still waiting". The comparison then shows `83 F1 10 C1 6B 8F 3F | 81 F1 10 7E 00` against the same text followed by `| 81 F1 10 C2 44`. The missing frame is obvious at once.

For the general state I prefer a `TearDown` guarded by `HasFailure()` over a message on each check. It covers each test of the fixture, including ones written later, and it runs while the temporary directory still exists. I use `ADD_FAILURE()` rather than a stream to the console, because its text also lands in GoogleTest's XML report. The cost is one extra failure entry in a test that has already failed, and its first line says that it describes the state after the failure above. A passing or skipped test returns early and prints nothing extra.

The wait still needs its own message, because the state can change before `TearDown`. In the example, the later `Out(startReply)` probably joins the non-empty queue, so the final count of waiting replies would be 2 instead of 1. Some tests may never create the trace at `tracePath`. `TearDown` therefore opens the file without a check of its own and prints "none" when it cannot be read or is empty. The frame list and the error list also print "none" when they are empty, so a blank line cannot be mistaken for a broken report. `PendingFrames()` only returns the size of the queue, so asking for it at the end writes nothing to the port.

The checks must stay as strict as they are. `HexFrames` writes each byte as a hex pair and separates frames with `|`, so the text comparison still pins the bytes, the frame boundaries and the order of all three replies. The wait keeps its condition and its limit, and the check that nothing is written early keeps its condition and gains the offending frames as its message. No separate test is needed for the report itself. Making one check fail on purpose, locally, is enough to confirm that it reads well.

@@ -30,8 +30,22 @@
     }
     QStringList TraceLines() {
         QFile file(tracePath);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << tracePath.toStdString() << ": " << file.errorString().toStdString();
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The trace goes with the fixture's temporary directory, so a failed test shows it here,
+    // together with what became of the replies.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+        QFile file(tracePath);
+        const std::string trace = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        ADD_FAILURE() << "state of the tap after the failure above:"
+                      << "\n  written to the port: " << orNone(HexFrames(port))
+                      << "\n  delayed replies still waiting: " << tap.Faults().PendingFrames()
+                      << "\n  errors reported: " << orNone(errors.join(QStringLiteral(" | ")).toStdString())
+                      << "\n  trace file:\n" << orNone(trace);
     }
     bool Out(const Bytes& frame) { return tap.FrameOut(frame.data(), static_cast<int>(frame.size())); }
 
@@ -85,9 +99,12 @@
     faults.SetFault(ReplyFaultMode::None);
     const Bytes stopReply = Hex("81 F1 10 C2 44");
     EXPECT_TRUE(Out(stopReply));  // queues behind the waiting ones
-    EXPECT_TRUE(port.empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return port.size() == 3; }, 5000));
-    EXPECT_EQ(port, (std::vector<Bytes>{startReply, presentReply, stopReply}));
+    EXPECT_TRUE(port.empty()) << "written too early: " << HexFrames(port);
+    // Counted here: the reply handed over below would join a queue that is still waiting.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return port.size() == 3; }, 5000))
+        << port.size() << " of 3 replies written, " << faults.PendingFrames() << " still waiting";
+    // startReply, presentReply, stopReply
+    EXPECT_EQ(HexFrames(port), "83 F1 10 C1 6B 8F 3F | 81 F1 10 7E 00 | 81 F1 10 C2 44");
     EXPECT_FALSE(Out(startReply));  // queue empty again: back to the caller
 }
 
